When the caller or the system runs short of file descriptors or memory, foreachProcess silently leaves out each process whose name it cannot read and still returns 0. killall then also returns 0, as if nothing matched, although the target may still be running. A scan with such gaps should return -1 with the errno of the first shortage, after visiting every process it could still read, and killall should pass that failure on, even when a kill has failed too. Processes that end during the scan, or that the caller may not read, should still be skipped silently.

The loop in foreachProcess calls getProcessNameByPid for each pid and runs the visitor only when the result is 0. Every other result is dropped without a look at errno. The comment above the call explains this with a process that ended since the listing, and for that case the silence is right. But the same branch also swallows failures that have nothing to do with the process, such as EMFILE when the caller has no descriptor left for the stat file.

The clearest example is a caller with exactly one free descriptor. opendir takes it, so the listing works, and then every open of a stat file fails with EMFILE. Under the present lines the visitor is never called, error is 0 when the directory ends, and foreachProcess returns 0. killall sees a successful scan and a context.error of 0, so it also returns 0, which is exactly what it returns when no process has the name. With the new lines the first failure stores EMFILE in shortage, the scan goes on to the end of the directory, and both functions return -1 with errno EMFILE.

The opposite example has to stay as it is. If a process is listed and ends before its stat file is opened, getProcessNameByPid fails with ENOENT, and if it ends between the open and the read, the read probably fails with ESRCH. Neither value is a shortage, so the process is skipped and the scan returns 0, both before and after.

That leaves the question of which errors to report. I could report everything except ENOENT and ESRCH, but that would turn ordinary situations into failures. On a system where /proc hides other users' processes, an unprivileged caller probably gets a permission error for many pids, and its scan would start to fail although nothing is wrong with it. A stat text without a usable name gives EFAULT, and that too concerns a single process. So is_shortage names the three errors that describe the caller or the system instead of the process: EMFILE, ENFILE and ENOMEM. All other errors keep today's silent skip, and the comment in the loop now says so.

I also considered stopping at the first shortage, but continuing is better. Another thread, or the visitor itself, may release a descriptor while the scan runs, and ENFILE depends on what the whole system is doing, so later processes may well be readable. killall already works this way: it keeps the first kill error and still signals the remaining matches. The scan now follows the same rule, so I put that rule in a small helper, note_error, and use it in kill_matching as well. There the behaviour does not change: ESRCH is still ignored, and only the first other errno is stored.

The shortage needs a variable of its own. next_entry writes to error at every step, and sets it to 0 whenever it reads an entry or reaches the end of the directory, so an EMFILE stored there would be wiped out by the next iteration. It is also important that errno is read directly after getProcessNameByPid fails, before anything else can change it. The failure path of the read already closes the descriptor through close_keep_errno, so the value arrives intact.

Two errors can now occur in one scan. If the directory read fails after an earlier shortage, I return the directory error, because it cut the scan short, whereas the shortage only left gaps in it. This also keeps the errno that such a scan reports today. In killall, a failed scan already takes precedence over a stored kill error, and I keep that order. It does have one new effect: when a shortage and an EPERM from kill happen in the same call, the caller now gets the shortage's errno where it got EPERM before. That seems right to me, since an unread process may be a match that was never signalled, and the return is -1 either way.

Callers need no change to benefit. The example program already treats a nonzero result from foreachProcess or killall as a failure, so it will now report the case that it misses today. The public comment on foreachProcess promises to skip processes that end during the scan, and that still holds. Its list of errors does not mention a shortage, though, so that wording should be brought up to date separately.

A test should run in a child process that fills its descriptor table up to a lowered limit and then frees one slot. There foreachProcess should return -1 with EMFILE without calling the visitor, and killall with signal 0 should fail in the same way. With a second slot freed, both should return 0 again, provided that the child may signal the processes that match. The existing checks for an unknown name, a bad signal and EPERM should pass unchanged.

@@ -22,6 +22,28 @@
     int error;  // first kill errno other than ESRCH; 0 while none
 };
 
+// Keeps the first error of a run that goes on past its failures.
+void note_error(int *first, int error)
+{
+    if (*first == 0)
+        *first = error;
+}
+
+// Whether error says that the caller or the system is out of descriptors or
+// memory. Any other failure to read a name concerns that one process: it has
+// ended, its stat is closed to the caller, or the text holds no name.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_all_digits(const char *text)
 {
     for (; *text; ++text)
@@ -35,8 +57,8 @@
     auto *context = static_cast<killall_context *>(arg);
     if (std::strcmp(name, context->name) != 0)
         return;
-    if (kill(pid, context->signal) != 0 && errno != ESRCH && context->error == 0)
-        context->error = errno;
+    if (kill(pid, context->signal) != 0 && errno != ESRCH)
+        note_error(&context->error, errno);
 }
 
 }  // namespace
@@ -66,24 +88,35 @@
     DIR *dir = opendir("/proc");
     if (!dir)
         return -1;
-    int error = 0;
+    int error = 0;     // of the directory; next_entry sets it at every step
+    int shortage = 0;  // first errno of a name lost to a shortage; 0 while none
     dirent storage;
     char name[128];
     while (const dirent *entry = anvil::next_entry(dir, &storage, &error)) {
         if (entry->d_type != DT_DIR || !is_all_digits(entry->d_name))
             continue;
         int pid = atoi(entry->d_name);  // NOLINT(cert-err34-c): all digits
-        // A process that ended since the listing is skipped silently.
+        // A process that ended since the listing, or that cannot be read for
+        // another reason of its own, is skipped silently. A shortage is not
+        // the process's doing: the scan goes on, since it may pass, but the
+        // gap it left is reported at the end.
         if (getProcessNameByPid(pid, name, sizeof name) == 0)
             visitor(arg, pid, name);
+        else if (is_shortage(errno))
+            note_error(&shortage, errno);
     }
     (void)closedir(dir);
-    return error ? anvil::fail(error) : 0;
+    // A directory error cut the scan short; a shortage only left gaps in it.
+    if (error)
+        return anvil::fail(error);
+    return shortage ? anvil::fail(shortage) : 0;
 }
 
 int killall(const char *name, int signal)
 {
     killall_context context{name, signal, 0};
+    // The scan's error goes before a kill error: a process that the scan
+    // missed may be a match that was never signalled.
     if (foreachProcess(kill_matching, &context) != 0)
         return -1;
     return context.error ? anvil::fail(context.error) : 0;
